CheckDefaultRules and CheckAnyWavRules in the fuzzer repeat the same steps: work out the reference, then check the batch as a rejection or as a result. They differ only in the reference, the set of rejection messages and the result check. Keep that decision in one place, so that the two sets of layout rules cannot drift apart. Every check and failure text must stay as it is.

CheckDefaultRules and CheckAnyWavRules have the same seven parameters and the same body. Each computes `expected`, asks `std::get_if` whether it holds a `Rejected`, and calls either CheckRejected or a check of the trimmed result. Only three things vary: ReferenceTrim or ReferenceAnyWav, RejectionMessages or AnyWavRejectionMessages, and CheckTrimmed or CheckAnyWavTrimmed. The branch between rejection and result is therefore written twice. If someone sharpens it for one set of rules, the other can silently keep the weaker form, and a fuzzer that checks less than it seems to gives no sign of it.

I want one function, CheckAgainstReference, that receives the expected outcome already worked out, together with the allowed messages and the check for a result. Both references return `std::variant<Trimmed, Rejected>`, so the parameter can have exactly that type. CheckTrimmed and CheckAnyWavTrimmed are called with the same arguments in the same order and have the same signature, so a reference of type `decltype(CheckTrimmed)&` binds to either without a template or `std::function`. The threshold, `cut` and `level` are needed only to compute the reference, so they stay at the call site and drop out of the shared function.

The obvious alternative is to pass `acceptAnyWav` into a merged function. That would test the same flag three times, once for each thing that varies, while LLVMFuzzerTestOneInput already branches on it. Choosing the three pieces in that existing branch puts each reference next to its messages and its result check. The cost is that the compiler cannot notice a wrong pairing, because both message sets have one type and both result checks have another. The two calls therefore need a careful read.

Two sources show that the outcome is the same. Suppose `acceptAnyWav` is true and ReferenceAnyWav returns a `Rejected` with the message `No "fmt " chunk`. Today CheckAnyWavRules hands AnyWavRejectionMessages and that rejection to CheckRejected; with the shared function, CheckRejected gets the same five arguments. Now suppose `acceptAnyWav` is false and ReferenceTrim returns a `Trimmed` with `leading` 3 and `trailing` 0. Today CheckDefaultRules passes it to CheckTrimmed along with `createNewFiles`; afterwards `checkTrimmed` is CheckTrimmed and receives the same values. The reference is still computed before any of these checks runs, so which check fails first, and with what text, does not change either.

CheckFlacRules stays separate: its arguments include no expected outcome, so it does not fit this shape. No new input is needed to cover the change, since the fuzz target is itself the test. What matters is that the inputs it runs reach four cases: a rejection and a result under the default rules, and a rejection and a result under the rules that take any PCM file. A swapped message set would probably show up quickly as a false finding on a rejection whose wording belongs to only one of the sets.

@@ -251,25 +251,16 @@
         "the result differs from the reference " + FirstDifference(result, expected.bytes));
 }
 
-void CheckDefaultRules(const FuzzFolder& folder, const std::vector<std::string>& log, const Bytes& source,
-                       std::int32_t threshold, const tarvel::fuzz::CutSetting& cut,
-                       const tarvel::fuzz::LevelSetting& level, bool createNewFiles) {
-  auto expected = tarvel::fuzz::ReferenceTrim(source, threshold, cut, level);
+// Checks a batch against what the plain reference of its layout rules makes of the source: a rejection
+// must be one of `messages`, and a result must pass `checkTrimmed`.
+void CheckAgainstReference(const FuzzFolder& folder, const std::vector<std::string>& log, const Bytes& source,
+                           bool createNewFiles,
+                           const std::variant<tarvel::fuzz::Trimmed, tarvel::fuzz::Rejected>& expected,
+                           const std::set<std::string>& messages, decltype(CheckTrimmed)& checkTrimmed) {
   if (const auto* rejected = std::get_if<tarvel::fuzz::Rejected>(&expected)) {
-    CheckRejected(folder, log, source, RejectionMessages, *rejected);
+    CheckRejected(folder, log, source, messages, *rejected);
   } else {
-    CheckTrimmed(folder, log, source, createNewFiles, std::get<tarvel::fuzz::Trimmed>(expected));
-  }
-}
-
-void CheckAnyWavRules(const FuzzFolder& folder, const std::vector<std::string>& log, const Bytes& source,
-                      std::int32_t threshold, const tarvel::fuzz::CutSetting& cut,
-                      const tarvel::fuzz::LevelSetting& level, bool createNewFiles) {
-  auto expected = tarvel::fuzz::ReferenceAnyWav(source, threshold, cut, level);
-  if (const auto* rejected = std::get_if<tarvel::fuzz::Rejected>(&expected)) {
-    CheckRejected(folder, log, source, AnyWavRejectionMessages, *rejected);
-  } else {
-    CheckAnyWavTrimmed(folder, log, source, createNewFiles, std::get<tarvel::fuzz::Trimmed>(expected));
+    checkTrimmed(folder, log, source, createNewFiles, std::get<tarvel::fuzz::Trimmed>(expected));
   }
 }
 
@@ -383,9 +374,13 @@
                     tarvel::fuzz::Rejected{"Unsupported container"});
     }
   } else if (acceptAnyWav) {
-    CheckAnyWavRules(folder, window.log, source, threshold, cut, level, createNewFiles);
+    CheckAgainstReference(folder, window.log, source, createNewFiles,
+                          tarvel::fuzz::ReferenceAnyWav(source, threshold, cut, level),
+                          AnyWavRejectionMessages, CheckAnyWavTrimmed);
   } else {
-    CheckDefaultRules(folder, window.log, source, threshold, cut, level, createNewFiles);
+    CheckAgainstReference(folder, window.log, source, createNewFiles,
+                          tarvel::fuzz::ReferenceTrim(source, threshold, cut, level), RejectionMessages,
+                          CheckTrimmed);
   }
   return 0;
 }
